Converting frames that are 32-bit, or whose grey levels come from 24- or 32-bit pixels, is written as one pixel per loop step, and so is putting separate alpha levels into an RGBA row. These loops run for every pixel of every frame, so such material costs more processor time than it needs to. On x86-64 processors with the suitable vector instructions, these conversions should handle several pixels at a time. Every output byte must stay exactly as it is today, for any row width and starting column, and nothing outside the frame may be read.

Three loops do the work here. The 32-bit branch of DibRowToRgba, the last loop of DibRowToGrey and the loop in DibRowsToRgbaWithAlpha that copies levels into every fourth byte each handle a single pixel per iteration. For 32-bit colour that means swapping blue and red and writing an alpha of 255. For grey it means three multiplications, two additions and a shift through Luma.

The cost is proportional to the frame area. A 1920 by 1080 frame has 2,073,600 pixels, so each of these loops takes that many iterations when the whole frame is converted. The frame picture reader and the movie file layer both use these row functions, so the work probably recurs during playback as well as import. A compiler may vectorise some of these loops itself, but that depends on its settings and on what it can prove about overlapping pointers.

Vector kernels chosen at run time by __builtin_cpu_supports are already the way this code treats other pixel layouts, with a scalar loop for the remaining pixels. I follow that pattern and leave the signatures alone. An x86-64 processor without the instructions, or a build for another architecture, then simply runs the scalar loop from pixel 0.

For 32-bit colour I use an SSSE3 kernel of four pixels and an AVX2 kernel of eight. Each one shuffles bytes 2, 1, 0 of every pixel into place, zeroes the fourth byte and ORs in 0xFF000000. Four input bytes make four output bytes, so a full load reads just the pixels it converts. The loop bounds can therefore be i + 4 <= count and i + 8 <= count, with no spare pixels demanded at the end.

Reusing the existing BgrToRgbaWide kernel for these rows is not possible, because its shuffle expects pixels three bytes apart and it advances the source by 12 bytes per step. Making the pixel distance a parameter there would also impose its margin of two extra pixels on 32-bit rows, which have no need of it. Separate short kernels are easier to check.

Take a 32-bit row of 13 pixels. Today the loop makes 13 iterations. With AVX2 and SSSE3 present, the first kernel converts 8 pixels, the second converts 4 of the remaining 5, and the scalar loop converts the last one. A pixel stored as 10, 200, 100, 7 becomes 100, 200, 10, 255 on every one of these paths: the unused 7 never reaches the output.

Grey levels need more care, because the result has to equal Luma exactly. Luma computes (r * 77 + g * 150 + b * 29) >> 8. The natural instruction is _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring products with signed saturation. The weight 150 does not fit in a signed byte, so green has to appear twice with its weight split.

The split cannot be arbitrary. With 75 and 75, a white pixel gives 255 * (75 + 77) = 38760 in the green and red pair, which saturates at 32767. The final level would then be 231 instead of 255. With 99 and 51, the pairs are blue with green at 29 + 99 = 128 and green with red at 51 + 77 = 128. Each pair is at most 255 * 128 = 32640, which fits.

_mm_hadd_epi16 then adds the two pair sums. The total can reach 65280, which is negative when read as a signed 16-bit value, but the addition wraps without losing bits, and _mm_srli_epi16 shifts in zeros. For blue 10, green 200 and red 100, Luma computes 7700 + 30000 + 290 = 37990 and returns 148. The kernel computes 20090 + 17900, which is also 37990, and stores 148. No rounding differs, since the shift happens once, after the full sum.

One grey kernel can serve both pixel distances, because only the shuffle and the pointer advance differ. For 24-bit pixels the second load starts 12 bytes in and ends 28 bytes in, while eight pixels occupy only 24. The bound i + 10 <= count guarantees two further pixels, or 6 bytes, so the load stays inside the requested columns. I keep the same bound for 32-bit pixels, where it is merely cautious and leaves a few more for the scalar loop.

A 24-bit row of 17 pixels shows the bound at work. The first step is allowed because 10 <= 17, and the next is refused because 18 > 17, so the kernel writes 8 levels and Luma computes the other 9. After the kernel, s has to advance by i * step, since the scalar loop walks the pointer rather than indexing it. Forgetting that would give correct levels for the wrong pixels.

DibRowsToRgbaWithAlpha fetches up to 256 levels at a time and then stores them. I add an AVX2 kernel that loads eight RGBA pixels, keeps their low 24 bits and ORs in the levels shifted left by 24. It runs on d + 4 * done with the limit n, so it touches only pixels of the current portion. I leave the division into portions alone: it bounds the temporary buffer and has no influence on the results.

The weights now live in two places, Luma and the vector kernel, and a change to one alone would make levels depend on the position in the row. I therefore say so beside Luma. Generating the vector weights from shared constants would be possible, but the split of green depends on the saturation limit, so someone changing the weights has to think about it anyway.

A test should compare each conversion with plain arithmetic for every count from 0 to about 40 and several starting columns, at 24 and 32 bits. It should include black, white, saturated single colours and random pixels, with non-zero unused bytes in 32-bit frames. White is the case that exposes a bad weight split. Alpha rows longer than 256 pixels should be covered too, with guard bytes after each output. Ending the source buffer with the last requested pixel lets a memory checker catch a read past the row.

@@ -24,7 +24,8 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-// Integer luminance weights summing to 256.
+// Integer luminance weights summing to 256; BgrToGreyWide holds the same ones
+// and must give the same levels.
 std::uint8_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
@@ -39,6 +40,40 @@
   for (; i + 6 <= count; i += 4, s += 12, d += 16) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(pixels, order), opaque));
+  }
+  return i;
+}
+
+// Blue, green, red and an unused byte to red, green, blue, 255 for four pixels
+// per step, reading no more than those.
+__attribute__((target("ssse3"))) std::int32_t BgrxToRgbaWide(const std::uint8_t* s, std::uint8_t* d,
+                                                               std::int32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(pixels, order), opaque));
+  }
+  return i;
+}
+
+// The Luma of blue, green, red pixels `step` bytes apart (3 or 4), eight pixels
+// a step; at 3 it reads 28 bytes for 24, so two more pixels are left after each.
+// Green is taken twice, its weight 150 split into 99 and 51: each pair of
+// weights then sums to 128, and 255 * 128 fits the signed 16-bit pair sums.
+__attribute__((target("ssse3"))) std::int32_t BgrToGreyWide(const std::uint8_t* s, std::size_t step, std::uint8_t* d,
+                                                              std::int32_t count) {
+  const __m128i order = step == 3 ? _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11)
+                                  : _mm_setr_epi8(0, 1, 1, 2, 4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14);
+  const __m128i weights = _mm_setr_epi8(29, 99, 51, 77, 29, 99, 51, 77, 29, 99, 51, 77, 29, 99, 51, 77);
+  std::int32_t i = 0;
+  for (; i + 10 <= count; i += 8, s += 8 * step, d += 8) {
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * step)), order);
+    // At most 65280: the sums wrap into the sign bit, the shift is unsigned.
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(low, weights), _mm_maddubs_epi16(high, weights));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_srli_epi16(sums, 8), _mm_setzero_si128()));
   }
   return i;
 }
@@ -103,6 +138,36 @@
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), packed));
+  }
+  return i;
+}
+
+// Blue, green, red and an unused byte to red, green, blue, 255 for eight
+// pixels a step, reading no more than those.
+__attribute__((target("avx2"))) std::int32_t BgrxToRgbaWider(const std::uint8_t* s, std::uint8_t* d,
+                                                               std::int32_t count) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), opaque));
+  }
+  return i;
+}
+
+// Grey levels into the alpha bytes of the RGBA pixels at d, eight pixels a
+// step; their colours stay.
+__attribute__((target("avx2"))) std::int32_t GreyIntoAlphaWider(const std::uint8_t* a, std::uint8_t* d,
+                                                                  std::int32_t count) {
+  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8, a += 8, d += 32) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i levels =
+        _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))), 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_and_si256(pixels, colours), levels));
   }
   return i;
 }
@@ -231,7 +296,16 @@
       d[3] = 255;
     }
   } else if (h.bit_count == 32) {
-    for (std::int32_t i = 0; i < count; ++i, s += 4, d += 4) {
+    std::int32_t i = 0;
+#if defined(__x86_64__)
+    static const bool wider = __builtin_cpu_supports("avx2");
+    static const bool wide = __builtin_cpu_supports("ssse3");
+    if (wider) i = BgrxToRgbaWider(s, d, count);
+    if (wide) i += BgrxToRgbaWide(s + 4 * i, d + 4 * i, count - i);
+    s += 4 * i;
+    d += 4 * i;
+#endif
+    for (; i < count; ++i, s += 4, d += 4) {
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
@@ -265,7 +339,13 @@
     }
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i, s += step) d[i] = Luma(s[2], s[1], s[0]);
+  std::int32_t i = 0;
+#if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("ssse3");
+  if (wide) i = BgrToGreyWide(s, step, d, count);
+  s += static_cast<std::size_t>(i) * step;
+#endif
+  for (; i < count; ++i, s += step) d[i] = Luma(s[2], s[1], s[0]);
 }
 
 void DibRowsToRgbaWithGrey(const BitmapHeader& header, const std::uint8_t* bits, const BitmapHeader& alpha_header,
@@ -299,7 +379,12 @@
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t n = std::min<std::int32_t>(count - done, 256);
     DibRowToGrey(alpha_header, alpha_palette, alpha_bits, y, x + done, n, levels);
-    for (std::int32_t i = 0; i < n; ++i) d[4 * (done + i) + 3] = levels[i];
+    std::int32_t i = 0;
+#if defined(__x86_64__)
+    static const bool wider = __builtin_cpu_supports("avx2");
+    if (wider) i = GreyIntoAlphaWider(levels, d + 4 * done, n);
+#endif
+    for (; i < n; ++i) d[4 * (done + i) + 3] = levels[i];
     done += n;
   }
 }
